When the system refuses something while a thread is being started, callers are not told reliably. If it rejects the requested stack size, the thread runs on the default stack and the call reports success, so deep work can overflow. Sizes that are too small or not whole pages should be raised to one the system takes, and any remaining refusal should be returned as an error. If the thread behind on_interrupt cannot start, on_interrupt should return normally instead of throwing, say so on the error output, and leave SIGINT and SIGTERM as they were before the call.

The helper start is where a requested stack size meets pthreads, and it discards two of the results it gets. It ignores what pthread_attr_init returns, and it ignores what pthread_attr_setstacksize returns. Only the result of pthread_create is turned into an error text. When pthread_attr_setstacksize fails, the attribute object keeps its default stack size, so pthread_create then succeeds with a stack that nobody asked for. The caller receives a pthread_t and has no way to learn that its size was dropped.

That matters because a caller passes a size when it expects the default to be too small. The program builds its application context through run_on_thread with kContextStack, and it tests the result. If the size is refused, that test passes and the work runs on the default stack. The failure then shows up as an overflow deep inside the body, far from the call that caused it.

pthread_attr_setstacksize can fail with EINVAL in two ordinary ways. The size may be below PTHREAD_STACK_MIN, or, on some systems, it may not be a multiple of the page size. Neither is really the caller's mistake, because the interface takes a plain byte count and says nothing about pages. I therefore want to adjust such a request upwards first, and to report only what the system still refuses after that. Simply returning EINVAL would be honest, but it would make the same call succeed on one posix system and fail on another.

Take a request of 8192 bytes on a system where PTHREAD_STACK_MIN is 16384 and a page is 4096 bytes. Under the present lines pthread_attr_setstacksize returns EINVAL, the value is ignored, and the body runs on the default stack. With the new lines the request becomes 16384, which is already four whole pages, and that size is set. A caller that asks for very little now really gets a small stack instead of the default, which is what the parameter promises.

Now take 1000000 bytes with the same page size. The remainder is 576, so the new code adds 3520 and asks for 1003520 bytes, which is 245 pages. A system that insists on whole pages refuses the original number today, and the thread silently gets the default. A system that tolerates uneven sizes accepts 1000000 today and gets slightly more afterwards, which harms nobody. A size of 0 still skips the call altogether, so threads started without a chosen size keep the system's default.

The rounding can overflow for a request within one page of the largest std::size_t. Because page sizes are powers of two, the sum then wraps to exactly 0. pthread_attr_setstacksize refuses 0 as being below the minimum, and that refusal is now returned, so I need no separate branch for it. A comment should say so, because otherwise the wrap looks like an oversight.

With more steps that can fail, the ownership of the body needs care. Today a raw new is paired with a delete in the single failure branch. I prefer a std::unique_ptr that is released only after pthread_create has succeeded, because every earlier return then frees the body by itself. The new thread may finish and delete the function before release runs, but release only clears the local pointer and does not touch the object. I create the body before pthread_attr_init, so an allocation failure cannot leave an initialised attribute object behind. A wrapper class for pthread_attr_t would also work, but one destroy call after pthread_create covers every path that follows a successful init.

on_interrupt has the same kind of problem in another form. It blocks SIGINT and SIGTERM and then constructs a std::thread, whose constructor throws std::system_error when no thread can be created. At that point the calling thread's mask is already changed and the sigaction calls have not run. The other starts in this backend report a failed thread creation through std::expected, so an exception is out of character here. If something above catches it, the calling thread goes on with both signals blocked and with nobody waiting for them.

I let the waiter go through start as well, with a stack size of 0, so it still gets the default stack. on_interrupt returns void and its declaration has to stay, so it cannot hand the error text to its caller. Calling fatal would be too harsh, since a program without this thread can still do its work. Restoring the saved mask and returning before the handlers are installed leaves both signals with the disposition they had before, which is normally the default action that ends the process. A signal that became pending in between is delivered once it is unblocked. One line on the error output tells a developer why the handler is not called.

The successful path must keep its order. The mask is set before the waiter starts, so the waiter inherits blocked signals, as sigwait requires. interrupt_waiter is stored before sigaction installs forward_to_waiter, so the forwarding handler never reads an empty thread id. Detaching after that store is safe, because the waiter stays in its sigwait loop. The <thread> header goes once std::thread is no longer used, while std::max and PTHREAD_STACK_MIN need <algorithm> and <limits.h>.

A test should call run_on_thread with 1 byte and with an uneven size such as 1000000, and check that both succeed and that the body ran. Where pthread_getattr_np exists, the body can also confirm that the stack is near the rounded size and not the default. A request of the largest std::size_t should return an error and never run the body. A failed waiter start is harder to provoke, probably only under a thread limit in a child process, so I would check that path by reading it.

@@ -2,15 +2,16 @@
 // for the interrupt (SIGINT, SIGTERM).
 #include "platform/thread.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 #include "platform/desktop.h"
 #include "platform/stdio.h"
@@ -20,24 +21,37 @@
 
 namespace {
 
+// The stack size to ask the system for: at least its minimum, and whole pages,
+// since pthread_attr_setstacksize may refuse any other size. A request too
+// large to be rounded up wraps to 0, which the system refuses as well.
+std::size_t accepted_stack_size(std::size_t requested) {
+  const std::size_t wanted = std::max(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t partial_page = wanted % page;
+  if (partial_page == 0) return wanted;
+  return wanted + (page - partial_page);
+}
+
 void* thread_main(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
   return nullptr;
 }
 
+// Starts a joinable thread; 0 stack bytes mean the system's default. A stack
+// size that the system refuses is an error: the body never runs on a stack
+// other than the one asked for.
 std::expected<pthread_t, std::string> start(std::function<void()> body, std::size_t stack_bytes) {
+  auto heap_body = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_bytes > 0) pthread_attr_setstacksize(&attr, stack_bytes);
-  auto* heap_body = new std::function<void()>(std::move(body));
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return std::unexpected(posix::os_error(rc).text());
+  if (stack_bytes > 0) rc = pthread_attr_setstacksize(&attr, accepted_stack_size(stack_bytes));
   pthread_t tid{};
-  int rc = pthread_create(&tid, &attr, thread_main, heap_body);
+  if (rc == 0) rc = pthread_create(&tid, &attr, thread_main, heap_body.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete heap_body;
-    return std::unexpected(posix::os_error(rc).text());
-  }
+  if (rc != 0) return std::unexpected(posix::os_error(rc).text());
+  heap_body.release();  // thread_main owns it now
   return tid;
 }
 
@@ -84,13 +98,22 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread waiter([set, handler = std::move(handler)] {
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  auto wait_for_signals = [set, handler = std::move(handler)] {
     int sig = 0;
     while (sigwait(&set, &sig) == 0) handler();
-  });
-  interrupt_waiter = waiter.native_handle();
-  waiter.detach();
+  };
+  auto waiter = start(std::move(wait_for_signals), 0);
+  if (!waiter) {
+    // Nobody would take the blocked signals. Unblocked and without the
+    // forwarding handler, they keep the action they had before this call.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    error_output_line("cannot wait for SIGINT and SIGTERM: " + waiter.error());
+    return;
+  }
+  interrupt_waiter = *waiter;
+  pthread_detach(*waiter);
   struct sigaction forward {};
   forward.sa_handler = forward_to_waiter;
   sigemptyset(&forward.sa_mask);
